The DHCP timeout of the access profile can be entered in seconds only. A user who thinks in minutes or hours has to work out the seconds first, because "5 min" is not accepted as a timeout. Please let the timeout cell take a whole number of minutes or hours as well, written with "min" or "h", in upper or lower case and with or without a trailing dot. The value should still be stored and shown in seconds and keep its range of 1 to 9999. Entries in seconds must behave as they do today.

CAdslDhcpTimeout::OnEndEditCell does two things: it applies kTimeoutLimits to the grid and then calls SaveGrid. The single limit in that table covers row 1, runs from 1 to 9999 and has the unit " Sec.". A typed 12000 therefore becomes 9999 before the save, as the comment above the handler says. Nothing in the handler looks at any other unit. As HcfgApplyLimit is documented, a text that is not a whole number, optionally followed by the limit's or the row's unit, is refused, and the cell goes back to what it showed before. An entry of "5 min" is such a text, so the user loses it and has to type 300.

The smallest sound answer is to translate the text before the limit sees it. If the cell holds digits followed by a known minute or hour unit, I replace it with the plain number of seconds, and the existing limit and save carry on from there. The limit already writes the number back with " Sec." behind it, so the converter needs no unit text of its own. The stored field is in seconds as before, and neither the block layout nor the range moves.

I considered changing the row to a scaled or duration kind, since the row table offers both. That does not fit: the rows of this page probably come from the virtual-line client it derives from, so the change would reach another page, and a scaled row would also alter what is shown for existing values. Another unit in kTimeoutLimits does not work either, because a limit has one pszUnit and no factor. A small table of units with their seconds, read by one helper in the unnamed namespace, keeps the feature local to this page.

The helper has to be strict about what it rewrites. It skips blanks at both ends, requires at least one digit, and compares everything behind the digits with the table, ignoring case. For "300 Sec." the rest is "Sec.", which is not in the table, so an untouched cell keeps its text and the page does not see an edit that never happened. A bare "120" has an empty rest and also stays as typed. For "1.5 h" the digits end at the point and the rest is ".5 h", so the text goes on to the limit unchanged and should be refused as it is now. The same holds for "-5 min", which does not start with a digit.

Large numbers need a little care. HcfgReadInteger saturates at 2^32 - 1, and that times 3600 fits easily in a long long, so the multiplication cannot overflow. The product could still exceed an int, which is what the "%d" format takes, so I hold it to the limit's own nMin and nMax with std::clamp before formatting. Taking the bounds and the row number from the HcfgLimit keeps 1, 9999 and row 1 in a single place. It also means that "0 min" ends at 1, just as a typed 0 does.

Some values make the difference concrete. With "5 min" the present handler stores nothing new and the cell returns to its earlier text; with the conversion the cell becomes 300, the limit shows it as "300 Sec.", and 300 is saved. With "3 h" the product is 10800, which is above the maximum, so 9999 is stored, in line with what 12000 typed as seconds gives. An entry of 12000 without a unit takes the same path as before and still ends at 9999.

A test should pin down "5 min", "5 MIN." and "2 h" giving 300, 300 and 7200, then "3 h" giving 9999 and "0 min" giving 1. It should also check that "120" and an untouched cell give the same results as today, and that "1.5 h" leaves the stored value alone. The order inside the handler matters too: the conversion has to come before the limit, otherwise the limit refuses the text first, so the comment there should say so.

@@ -5,6 +5,8 @@
 #include "accessrows.h"
 #include "dhcpoptionrows.h"
 #include "rubricpagecreator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,43 @@
 
 const HcfgLimit kTimeoutLimits[] = {{HcfgLimitMatch::Row, 1, nullptr, 1, 9999, u" Sec."}};
 
+// The units a timeout may be typed in besides the seconds it is stored in.
+struct TimeoutUnit {
+    const char16_t* pszUnit;
+    long long nSeconds;
+};
+const TimeoutUnit kTimeoutUnits[] = {{u"min", 60}, {u"min.", 60}, {u"h", 3600}, {u"h.", 3600}};
+
+// Rewrites a whole number of minutes or hours ("5 min", "2 h") in the limit's row as the plain
+// number of seconds, held to the limit's range. Any other text is left to the limit.
+void TimeoutToSeconds(CGridCtrl& grid, const HcfgLimit& limit) {
+    const CString text = HcfgCellText(grid, limit.nRow);
+    int nEnd = text.GetLength();
+    while (nEnd > 0 && HcfgIsBlank(text.GetAt(nEnd - 1)))
+        --nEnd;
+    int nPos = 0;
+    while (nPos < nEnd && HcfgIsBlank(text.GetAt(nPos)))
+        ++nPos;
+    const int nFirstDigit = nPos;
+    while (nPos < nEnd && text.GetAt(nPos) >= u'0' && text.GetAt(nPos) <= u'9')
+        ++nPos;
+    if (nPos == nFirstDigit)
+        return;
+    while (nPos < nEnd && HcfgIsBlank(text.GetAt(nPos)))
+        ++nPos;
+    const CString unit = text.Mid(nPos, nEnd - nPos);
+    for (const TimeoutUnit& entry : kTimeoutUnits) {
+        if (unit.CompareNoCase(entry.pszUnit) != 0)
+            continue;
+        const long long nSeconds =
+            std::clamp(HcfgReadInteger(text) * entry.nSeconds, limit.nMin, limit.nMax);
+        CString seconds;
+        seconds.Format(u"%d", static_cast<int>(nSeconds));
+        HcfgSetCellText(grid, limit.nRow, seconds);
+        return;
+    }
+}
+
 } // namespace
 
 CAdslProtocol::CAdslProtocol(CWnd* pParent) : CHcfgRowTablePage(pParent, kAccessProtocolRows) {}
@@ -50,9 +89,11 @@
     : CHcfgRowTablePage(pParent, kAccessVlanRows, kHcfgVlanLimits) {}
 CMacConfig::CMacConfig(CWnd* pParent) : CHcfgRowTablePage(pParent, kMacRows) {}
 
-// Replaces the inherited handler without calling it. The limit goes first so that the save stores
-// the corrected value: a typed 12000 is stored as 9999.
+// Replaces the inherited handler without calling it. Minutes and hours become seconds before the
+// limit, which takes seconds only. The limit goes before the save so that the save stores the
+// corrected value: a typed 12000 is stored as 9999, a typed "5 min" as 300.
 void CAdslDhcpTimeout::OnEndEditCell(int, int) {
+    TimeoutToSeconds(m_Grid, kTimeoutLimits[0]);
     HcfgApplyLimits(m_Grid, kTimeoutLimits);
     SaveGrid();
 }
